Some board classification tests pass without proving anything. A new record already counts as a general hub, so a case expecting a general hub succeeds even if classification never writes the type. The slot reset test has a similar weakness: it moves just three fields away from their start values, and it ignores the device that the reset should hand back. Make the cases prove that the type does not depend on what the slot held before. Make the reset test cover the texts, volumes, hub chain and port fields, and check that the device comes back open.

The loop in the `Cases` test builds a record with `Record`, calls `ClassifyBoard` and compares `ConnectType` and `UIPortIndex` with the expected values. The record is a default-made `NotifierDeviceRecord`, and the default `ConnectType` in the program is `GENERAL_HUB`, which is 2. So for a case that expects `kGeneral`, the type column already holds the right answer before `ClassifyBoard` runs. The check on the type cannot fail if the function forgets to write it.

Take a case that expects `kGeneral` and port 26, which is what `(70 * 4 + 2) % 256` gives. Suppose `ClassifyBoard` wrote the port but left the type alone for general hubs. Under the present loop `ConnectType` starts at 2, stays at 2, and is compared with 2, so the case passes. In the notifier the same mistake would matter, because a slot that held a demo board before would keep type 1 after being classified again.

The comment in the loop shows where this comes from. It says a fresh record is used so that no type or port carries over from the case before. That is right as isolation between cases, but it also means the test never tries a record that already holds another type. I want to keep the isolation and still set the earlier type deliberately.

The contract I rely on is the one `ClassifyBoard` is declared with: it sets `ConnectType` and `UIPortIndex` from the topology fields, the hub serial and the hub chain. The previous `ConnectType` is not among those inputs. Running each case from all three types and expecting the same result therefore asks for nothing beyond that contract. I put the three types into `kAllTypes`, next to the short names the file already has for them.

With the new loop, the same general case runs from 0, 1 and 2. If the function did not write the type, the runs starting at 0 and 1 would compare 0 and 1 with 2 and fail. With the function as declared, each run ends with type 2 and port 26. Sorting and demo cases gain something too: a run that starts at 2 shows that the type is written, and the other runs show that an earlier type does not influence the decision.

A cheaper alternative would be to start each record from one wrong type, for instance `kDemo`. That closes the hole for general cases but opens the same hole for demo cases, which would then start with their own answer. Choosing a wrong type per case would work but needs a rule that the reader has to follow. Going through all three is simpler, and the cost is two more records per case. The failure message has to name the starting type, otherwise a failure from one start could not be told from another.

The port does not need the same treatment. `UIPortIndex` starts at 255 in a new record, and no case expects 255, so a port that is never written already fails the comparison. I say so in the comment, because a later case that did expect 255 would bring back the weakness for that column.

The second weak spot is `StartValuesOfASlot`. Its comment promises that a reset slot looks the same as a new one, but only `InstanceID`, `UIPortIndex` and `ConnectType` are moved away and checked after the reset. A reset that left `HubSerial` or `TopologyPath` behind would pass. For example, with `HubSerial` set to `USB\X` and not cleared, the present checks never look at it, whereas the new ones find a text that is not empty and fail.

I therefore want one list of expectations that a new record and a reset record both go through, which is `ExpectStartValues`. Two separate lists could drift apart, and then the promise in the comment would no longer be what is tested. The list covers the texts that identify the device and its hubs, the volume entries, the hub chain, the device instance, the hub count, the port indexes, the type, the board port and the device handle. The literals 2 and 255 stay as they are, so that a changed start value is still noticed.

For those checks to mean anything after the reset, the fields have to hold something else first. The existing comment already states that rule, so I apply it to the larger set: the texts get `USB\X`, the volume entries and chain entries are all filled, and the number fields get values other than their start values. I fill the arrays completely rather than only their first elements, because a reset that stops after the first volume or the first hub is a plausible mistake. The existing values 3 for `UIPortIndex` and 0 for `ConnectType` already differ from 255 and 2, so they can stay.

The device handle is the one field with an extra rule. `ResetSlot` returns the slot's device, and it is declared to hand the device back open. The present test calls it on a slot without a device and drops the return value, so neither half of that rule is tested. A small `ScsiDevice` that sets a flag in its destructor is enough, since a device is closed when it is destroyed. The test then expects the same pointer back and the flag still false. A reset that destroyed the device and returned null would fail both checks, and one that left the device in the slot would fail on the pointer and on `DeviceHandle`.

Lifetime needs some care here. The flag has to outlive the record, because if a broken `ResetSlot` left the device in the slot, the record's destructor would write to the flag at the end of the test. Declaring `closed` before `r` makes the destruction order safe even in that failing case. `Execute` is never called in this test, so returning a default `ScsiResult` is sufficient.

Nothing outside the tests has to change, and no existing expectation is lost: the values checked today are in the shared list or still in the test, and the checks on `NotifierTables` follow as before. The new include of `platform/scsi.h` names the header that declares the device interface directly, instead of depending on it arriving through another header. I have not run these tests. The point still to confirm is that `ResetSlot` clears the additional fields, which is probably so, since it is declared to give the slot its start values.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/scsi.h"
 #include "platform/text.h"
 #include "portsentry/common/port_indexes.h"
 
@@ -17,6 +18,18 @@
 struct Hub {
   std::u16string path;
   std::uint8_t ports;
+};
+
+// An open device that answers no command and sets a flag when it is closed, which is when it is
+// destroyed. The flag must outlive the device.
+class TrackedDevice : public platform::ScsiDevice {
+ public:
+  explicit TrackedDevice(bool* closed) : closed_(closed) {}
+  ~TrackedDevice() override { *closed_ = true; }
+  platform::ScsiResult Execute(const platform::ScsiRequest& /*request*/) override { return {}; }
+
+ private:
+  bool* closed_;
 };
 
 // Builds a record holding just the fields set here, with the port indexes derived from the path by
@@ -42,6 +55,8 @@
 constexpr auto kSorting = NotifierConnectType::SORTING_BOARD;
 constexpr auto kDemo = NotifierConnectType::DEMO_BOARD;
 constexpr auto kGeneral = NotifierConnectType::GENERAL_HUB;
+// The types a slot can hold before it is classified.
+constexpr NotifierConnectType kAllTypes[] = {kSorting, kDemo, kGeneral};
 
 // A 4-port hub on port 2 of the root hub with a 4-port hub on each of its ports.
 const std::vector<Hub> kDemoTree = {{u"0-0", 4},     {u"0-0-1", 4},   {u"0-0-1-0", 4},
@@ -54,7 +69,8 @@
   return hubs;
 }
 
-// Each case feeds one record to ClassifyBoard and checks type and port together. The demo cases
+// Each case feeds its record to ClassifyBoard once from each type the slot can hold before, and
+// checks type and port together. The demo cases
 // need 4 ports on both the drive's hub and the hub above it, and no hub deeper under that upper
 // hub than the drive's own. Changing one of these conditions at a time turns the result into a
 // general hub.
@@ -106,30 +122,84 @@
        (70 * 4 + 2) % 256},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case, so no type or port carries over from the one before.
-    auto r = Record(c.path, c.serial, c.hubs);
-    ClassifyBoard(*r);
-    EXPECT_EQ(r->ConnectType, static_cast<std::int32_t>(c.type)) << c.name;
-    EXPECT_EQ(r->UIPortIndex, c.port) << c.name;
-  }
+    // A new record is already a general hub, so a general case run from there alone would pass even
+    // if the type were never set. No case expects port 255, the start value of the port.
+    for (const NotifierConnectType before : kAllTypes) {
+      // A fresh record for each run, so nothing but the type set here is there before the call.
+      auto r = Record(c.path, c.serial, c.hubs);
+      r->ConnectType = static_cast<std::int32_t>(before);
+      ClassifyBoard(*r);
+      EXPECT_EQ(r->ConnectType, static_cast<std::int32_t>(c.type))
+          << c.name << ", type before " << static_cast<std::int32_t>(before);
+      EXPECT_EQ(r->UIPortIndex, c.port)
+          << c.name << ", type before " << static_cast<std::int32_t>(before);
+    }
+  }
+}
+
+// Checks the fields that tell which device a slot holds and where it sits against their start
+// values. A new slot and a reset one go through this same list.
+void ExpectStartValues(const NotifierDeviceRecord& r) {
+  for (const char16_t* text : {r.InstanceID, r.DriverKeyName, r.TopologyPath, r.ParentHubName,
+                               r.HubName, r.HubSerial}) {
+    EXPECT_TRUE(FieldText(text).empty());
+  }
+  for (int i = 0; i < kNotifierVolumes; ++i) {
+    EXPECT_TRUE(FieldText(r.VolumeName[i]).empty()) << i;
+    EXPECT_TRUE(r.tchDriveLetter[i] == 0) << i;
+    EXPECT_EQ(r.TotalMB[i], 0) << i;
+    EXPECT_EQ(r.FreeMB[i], 0) << i;
+  }
+  for (const NotifierHubChainEntry& hub : r.HubChain) {
+    EXPECT_TRUE(FieldText(hub.HubName).empty());
+    EXPECT_TRUE(FieldText(hub.TopologyPath).empty());
+    EXPECT_EQ(hub.NumberOfPorts, 0);
+  }
+  EXPECT_EQ(r.DevInst, 0);
+  EXPECT_EQ(r.TotalNumberOfHub, 0);
+  EXPECT_EQ(r.HubPortIndex, 0);
+  EXPECT_EQ(r.DevicePortIndex, 0);
+  EXPECT_EQ(r.ConnectType, 2);
+  EXPECT_EQ(r.UIPortIndex, 255);
+  EXPECT_FALSE(r.DeviceHandle);
 }
 
 // A reset slot must look the same as a new one, so the start values are checked first on a new
 // record and then again after ResetSlot.
 TEST(BoardClass, StartValuesOfASlot) {
+  bool closed = false;  // before the record, whose device may write to it
   NotifierDeviceRecord r;
-  EXPECT_EQ(r.ConnectType, 2);
-  EXPECT_EQ(r.UIPortIndex, 255);
-  EXPECT_FALSE(r.DeviceHandle);
-  platform::CopyToField(r.InstanceID, kTextChars, u"USB\\X");
+  ExpectStartValues(r);
   // Moved away from the start values first; otherwise the checks after the reset would pass even
   // if it did nothing.
+  for (char16_t* text : {r.InstanceID, r.DriverKeyName, r.TopologyPath, r.ParentHubName, r.HubName,
+                         r.HubSerial}) {
+    platform::CopyToField(text, kTextChars, u"USB\\X");
+  }
+  for (int i = 0; i < kNotifierVolumes; ++i) {
+    platform::CopyToField(r.VolumeName[i], kTextChars, u"VOLUME\\");
+    r.tchDriveLetter[i] = u'E';
+    r.TotalMB[i] = 8;
+    r.FreeMB[i] = 4;
+  }
+  for (NotifierHubChainEntry& hub : r.HubChain) {
+    platform::CopyToField(hub.HubName, kTextChars, u"HUB0-0");
+    platform::CopyToField(hub.TopologyPath, kTextChars, u"0-0");
+    hub.NumberOfPorts = 4;
+  }
+  r.DevInst = 5;
+  r.TotalNumberOfHub = kNotifierHubChain;
+  r.HubPortIndex = 1;
+  r.DevicePortIndex = 2;
   r.UIPortIndex = 3;
   r.ConnectType = 0;
-  ResetSlot(r);
-  EXPECT_TRUE(FieldText(r.InstanceID).empty());
-  EXPECT_EQ(r.ConnectType, 2);
-  EXPECT_EQ(r.UIPortIndex, 255);
+  r.DeviceHandle = std::make_unique<TrackedDevice>(&closed);
+  const platform::ScsiDevice* device = r.DeviceHandle.get();
+  const std::unique_ptr<platform::ScsiDevice> returned = ResetSlot(r);
+  ExpectStartValues(r);
+  // The device leaves the slot for the caller and is still open there.
+  EXPECT_EQ(returned.get(), device);
+  EXPECT_FALSE(closed);
   NotifierTables t;
   EXPECT_EQ(t.SelectedSlot, kNoSlot);
   EXPECT_EQ(t.NotifierDeviceTable.size(), 26u);
